When the number of engine labels in the model differs from the number of printed words, the page shows words against the wrong parts and can lose labels. In that case, keep every model label and show text that belongs to it, because a mislabelled diagram teaches the wrong names.

engineLabels pairs model[i] with kLabelWords[i] purely by position. If the two counts differ, it writes a line to stderr and then pairs them anyway, stopping at the shorter list. A differing count means that a label or a word has been inserted or dropped somewhere, so from that point on each word may sit on its neighbour's anchor. The page then looks normal but names parts wrongly, and any label past the ninth disappears.

Suppose the model gains a tenth label at index 5, just before the block's name. Today the new label takes kBlockName, the block's name label takes kExhaustPipe, and so on, while the spark plug's label at index 9 is dropped. With the new lines, ten labels come out, each with its own model[i].text. If the model instead loses the exhaust pipe's label at index 6, leaving eight, the intake pipe is called kExhaustPipe today; afterwards it keeps its own text. With nine labels, the condition holds and each label takes kLabelWords[i] as it does now.

The model's text is the right fallback because PartLabel carries it together with the anchor and the group, so it cannot slip out of step. It lacks accents, but an unaccented correct name is better than an accented wrong one. I could pair the words group by group to save some of the accents, but an insertion inside a group would still shift that group's words. Returning no labels would be safe too, but it would discard names that the model already has. The stderr message stays, since the word list still needs correcting.

The loop can now run over the whole model, because kLabelWords is indexed only when the counts are equal. Equal counts in a different order remain undetected, so the word list must still follow the model's order. A test should pin that engineLabels returns as many labels as partLabels, with matching anchors, and that the printed words appear when the counts agree. The fallback depends on a mismatch between two fixed lists, so exercising it probably needs a temporary change to one of them. The page's text code reads these labels through engineLabels and needs no change to its call.

@@ -53,7 +53,8 @@
     stills::kPiston, stills::kCrankshaft,
     stills::kBlockName, stills::kExhaustPipe, stills::kIntakePipe, stills::kSparkPlug,
 };
-// The count of words, used to guard the pairing with the model's labels by index.
+// The count of words: they are paired with the model's labels by index, which holds only while
+// the model has as many labels.
 constexpr std::size_t kLabelWordCount = sizeof kLabelWords / sizeof kLabelWords[0];
 
 }  // namespace
@@ -64,13 +65,14 @@
     static const std::vector<PageLabel> labels = [] {
         std::vector<PageLabel> out;
         const std::vector<PartLabel>& model = partLabels();
-        // A count mismatch is only reported; the loop below stops at the shorter list, so 10 model
-        // labels against 9 words give 9 labels.
-        if (model.size() != kLabelWordCount) std::fprintf(stderr, "labels: %zu in the model, %zu words\n",
-                                                          model.size(), kLabelWordCount);
-        for (std::size_t i = 0; i < model.size() && i < kLabelWordCount; ++i)
-            out.push_back({viewModeOf(model[i].group), kLabelWords[i], model[i].at,
-                           model[i].size == LabelSize::groupName});
+        // When the counts differ, an index no longer tells which word belongs to which label: the
+        // mismatch is reported and every label keeps the model's own text, without accents.
+        const bool wordsMatch = model.size() == kLabelWordCount;
+        if (!wordsMatch)
+            std::fprintf(stderr, "labels: %zu in the model, %zu words\n", model.size(), kLabelWordCount);
+        for (std::size_t i = 0; i < model.size(); ++i)
+            out.push_back({viewModeOf(model[i].group), wordsMatch ? kLabelWords[i] : model[i].text,
+                           model[i].at, model[i].size == LabelSize::groupName});
         return out;
     }();
     return labels;
